Several of the adapter tests pass even when the behaviour they describe is broken. In the transport test, beat 13 gives a bar start of 12 in both 4/4 and 6/8, and a zero numerator is not tried after 6/8. The instrument count is read into a variable that already holds the expected 1. The state restore, the kept render time and the clamp to 1.0 are accepted without ruling out that the value was there beforehand. Make these checks depend on what the adapter does, so that a regression in it shows up. The adapter stays unchanged.

The weakness is the same in each of these tests: the expected value can be present without the adapter having done its work. Such a check is green for a correct adapter and also for some broken ones. I want to choose inputs and starting values so that a broken adapter gives a different number. The expectations about the adapter's behaviour stay as they are.

The transport test is the clearest case. The beat callback answers 13, and BarStart is expected to be the start of the bar that holds the beat. In 4/4 a bar is 4 quarter notes, so floor(13 / 4) * 4 is 12. In 6/8 a bar is 3 quarter notes, so floor(13 / 3) * 3 is also 12. An adapter that ignores the time signature when it computes the bar therefore satisfies both BarStart checks, although the second one is annotated as bars of 3 quarter notes.

Beat 10 separates the two. In 4/4 it gives floor(10 / 4) * 4, which is 8, and in 6/8 it gives floor(10 / 3) * 3, which is 9. It also exposes half-done fallbacks. If 3 over 0 became 3/4 instead of 4/4, the bar would start at 9 and not at 8. With beat 13 that mistake gives 12, the same as the correct answer. I could keep 13 and change the second signature, but 6/8 is worth keeping because its bar length differs from its numerator. Changing the beat is the smaller step, and it sharpens the 4/4 check as well.

The 6/8 case checks the numerator but not the denominator. I add the missing check for 8, because a numerator of 6 alone does not show that the whole signature arrives. The old comment there says that the result is 12 "as well", which is the coincidence I want to remove, so it has to change together with the number.

The rule stated above the callbacks is that a numerator or a denominator below 1 counts as 4/4. The first refused signature is tried while 4/4 is already expected in the transport, so an adapter that simply leaves the old signature alone would pass the numerator and denominator checks. I therefore repeat the rule after 6/8. The sequence is 0 over 8, then 6 over 8 again, then 3 over 0. Each refused signature then follows a render that leaves 6/8 behind, and a stale signature shows as 6 and 8 where 4 and 4 are expected.

For 0 over 8 the bar start is useful too. The correct fallback gives 8, a kept 6/8 gives 9, and a replacement of the numerator alone would give 4/8. That is 2 quarter notes per bar and a start of 10. The three outcomes are distinct, so a failure also hints at its cause. I print the given signature with each expectation, since three rounds share the same lines.

A callback without captures cannot read a loop variable, so I pass the current signature through hostUserData, which the host callback record hands back as the user argument of its procedures. The beat callback leaves its user argument unnamed and is not disturbed by this. The array has to outlive the renders that read it, and it does, because the loop makes the last render while the array is still in scope. In this loop I also assert that the property set succeeds. A refused set would otherwise leave the previous callbacks in place and confuse the result.

The instrument count has a plainer fault. The variable on is initialised to 1, it serves as the input of the in-place request, and then it is the destination of the read of property 1000. The check expects 1. If the call answered noErr without writing anything, on would still be 1 and the test would pass. With a separate count that starts at 0, the same silent call leaves 0 and fails, while a correct answer of 1 passes.

The restore check compares the second host's gain with 0.3 but says nothing about the gain before the restore. I do not want the test to rest on what the effect's default happens to be. Moving the second host to 0.8 first, and checking that it is there, means that a restore which reports success but does nothing leaves 0.8, far outside the tolerance of 1e-9. Comparing against the default would be weaker, because the default can change independently of this test.

The bypass test has a similar hole. It compares the render time after a redundant set with the value kept from before, and a comment says that this value is not the -1 a reset leaves. Nothing verifies the comment. If the adapter never recorded the time and always answered -1, the comparison would hold, and so would the final check for -1 after bypass goes off. One expectation that kept differs from -1.0 turns the comment into a check. I compare with -1 and not with an exact sample time, because only the distinction from a reset matters here.

For the clamp, 1.7 must read back as 1.0. If parameter 0 starts at 1.0, a dropped set looks the same as a clamped one. I set it to 0.0 first, render as the test already does after each set, and read it back. After that, 1.0 can only appear because the set of 1.7 took effect and was limited. The later step to -0.2 needs no such preparation, since it starts from the 1.0 just confirmed.

None of this needs a change to the adapter or to the test host. The new expectations follow from rules that the tests already state: the floor formula for bars, the fallback to 4/4, and the -1 after a reset. The one assumption I still have to check against the adapter is that a zero numerator takes the same path as a zero denominator, which the comment above the callbacks says it does.

@@ -202,10 +202,11 @@
   // A numerator or denominator below 1 counts as 4/4; a tempo that is not
   // finite as not given.
   HostCallbackInfo callbacks{};
-  // The beat is 13 and the tempo is NaN. Without a finite tempo, Tempo stays at -1 after the next
-  // render.
+  // The beat is 10 and the tempo is NaN. The bar that holds beat 10 starts at 8 in 4/4 and at 9 in
+  // 6/8, so BarStart tells the two signatures apart. Without a finite tempo, Tempo stays at -1
+  // after the next render.
   callbacks.beatAndTempoProc = [](void*, Float64* beat, Float64* tempo) -> OSStatus {
-    *beat = 13.0;
+    *beat = 10.0;
     *tempo = std::nan("");
     return noErr;
   };
@@ -224,9 +225,9 @@
   EXPECT_EQ(t.Tempo, -1.0);
   EXPECT_EQ(t.Numerator, 4);
   EXPECT_EQ(t.Denominator, 4);
-  // In 4/4 a bar is 4 quarter notes, so beat 13 lies in the bar starting at floor(13 / 4) * 4 =
-  // 12.
-  EXPECT_EQ(t.BarStart, 12.0);
+  // In 4/4 a bar is 4 quarter notes, so beat 10 lies in the bar starting at floor(10 / 4) * 4 = 8.
+  // Had only the denominator been replaced, the bar of 3/4 would start at 9.
+  EXPECT_EQ(t.BarStart, 8.0);
   callbacks.musicalTimeLocationProc = [](void*, UInt32*, Float32* n, UInt32* d, Float64*) -> OSStatus {
     *n = 6.0f;
     *d = 8;
@@ -235,9 +236,37 @@
   AudioUnitSetProperty(host.Unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
                        sizeof callbacks);
   ASSERT_EQ(host.Render(32), noErr);
-  // In 6/8 a bar is 6 eighths, or 3 quarters, so floor(13 / 3) * 3 = 12 as well.
-  EXPECT_EQ(t.BarStart, 12.0);  // bars of 3 quarter notes
+  // In 6/8 a bar is 6 eighths, or 3 quarters, so the bar starts at floor(10 / 3) * 3 = 9.
+  EXPECT_EQ(t.BarStart, 9.0);  // bars of 3 quarter notes
   EXPECT_EQ(t.Numerator, 6);
+  EXPECT_EQ(t.Denominator, 8);
+
+  // Each refused signature now follows a render that left 6/8 behind, so one that is merely kept
+  // from before shows up. A numerator of 0 counts as 4/4 just like a denominator of 0.
+  struct Signature {
+    Float32 Numerator;
+    UInt32 Denominator;
+    int ExpectedNumerator, ExpectedDenominator;
+    double ExpectedBarStart;
+  };
+  Signature signatures[] = {{0.0f, 8, 4, 4, 8.0}, {6.0f, 8, 6, 8, 9.0}, {3.0f, 0, 4, 4, 8.0}};
+  callbacks.musicalTimeLocationProc = [](void* user, UInt32*, Float32* n, UInt32* d, Float64*) -> OSStatus {
+    const auto* given = static_cast<const Signature*>(user);
+    *n = given->Numerator;
+    *d = given->Denominator;
+    return noErr;
+  };
+  for (Signature& s : signatures) {
+    // hostUserData comes back as the user argument of the callback.
+    callbacks.hostUserData = &s;
+    ASSERT_EQ(AudioUnitSetProperty(host.Unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
+                                   sizeof callbacks),
+              noErr);
+    ASSERT_EQ(host.Render(32), noErr);
+    EXPECT_EQ(t.Numerator, s.ExpectedNumerator) << s.Numerator << "/" << s.Denominator;
+    EXPECT_EQ(t.Denominator, s.ExpectedDenominator) << s.Numerator << "/" << s.Denominator;
+    EXPECT_EQ(t.BarStart, s.ExpectedBarStart) << s.Numerator << "/" << s.Denominator;
+  }
 }
 
 // The gain edited to 0.3 on one host is saved and then restored into a second, freshly opened
@@ -255,6 +284,9 @@
   for (const void* k : keys) names.emplace_back(ZCFStringBytes(static_cast<CFStringRef>(k)));
   EXPECT_EQ(names, (std::vector<std::string>{"version", "type", "subtype", "manufacturer", "name", "data"}));
   Host other;
+  // The second host's gain is first moved away from 0.3, so only the restore can bring it there.
+  other.Effect().Gain.SetParameterEdited(0.8);
+  EXPECT_NEAR(other.Effect().Gain.GetParameterEdited(), 0.8, 1e-9);
   ASSERT_EQ(Restore(other, state), noErr);
   EXPECT_NEAR(other.Effect().Gain.GetParameterEdited(), 0.3, 1e-9);
   CFRelease(state);
@@ -376,6 +408,9 @@
   ASSERT_EQ(host.Render(32), noErr);
   // The render time is captured after a render, so it is not the -1 that a reset leaves behind.
   const double kept = host.Adapter->CurrentRenderTime().mSampleTime;
+  // With -1 here, a reset and a kept time would read alike and the comparison below would prove
+  // nothing.
+  EXPECT_NE(kept, -1.0);
   ASSERT_EQ(AudioUnitSetProperty(host.Unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, 4), noErr);
   EXPECT_EQ(host.Adapter->CurrentRenderTime().mSampleTime, kept);
   const UInt32 off = 0;
@@ -397,8 +432,12 @@
   EXPECT_EQ(AudioUnitSetProperty(host.Unit, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, &on,
                                  sizeof on),
             kAudioUnitErr_InvalidPropertyValue);
-  EXPECT_EQ(AudioUnitGetProperty(host.Unit, 1000, kAudioUnitScope_Global, 0, &on, &size), noErr);
-  EXPECT_EQ(on, 1u);
+  // The instrument count is read into a variable of its own that starts at 0. The 1 expected below
+  // therefore comes from the adapter and is not left over from on, which already holds 1.
+  UInt32 count = 0;
+  size = sizeof count;
+  EXPECT_EQ(AudioUnitGetProperty(host.Unit, 1000, kAudioUnitScope_Global, 0, &count, &size), noErr);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST(AUAdapter, ShortRecordsAreRefusedBeforeAnythingIsRead) {
@@ -452,6 +491,13 @@
   ASSERT_GT(count, 0u);
   EXPECT_EQ(AudioUnitSetParameter(host.Unit, count, kAudioUnitScope_Global, 0, 0.5f, 0), kAudioUnitErr_InvalidParameter);
   EXPECT_EQ(AudioUnitSetParameter(host.Unit, 0, kAudioUnitScope_Input, 0, 0.5f, 0), kAudioUnitErr_InvalidParameter);
+  // Parameter 0 is first moved to 0.0, so that the 1.0 read after the set of 1.7 cannot be a value
+  // it held from the start.
+  ASSERT_EQ(AudioUnitSetParameter(host.Unit, 0, kAudioUnitScope_Global, 0, 0.0f, 0), noErr);
+  ASSERT_EQ(host.Render(32), noErr);
+  AudioUnitParameterValue start = -1;
+  ASSERT_EQ(AudioUnitGetParameter(host.Unit, 0, kAudioUnitScope_Global, 0, &start), noErr);
+  EXPECT_EQ(start, 0.0f);
   // 1.7 is clamped to the range's top, 1.0, and later -0.2 to 0.0. A render follows each set
   // before the value is read back.
   ASSERT_EQ(AudioUnitSetParameter(host.Unit, 0, kAudioUnitScope_Global, 0, 1.7f, 0), noErr);
